When a tap check in the UI system tests fails, the output says too little to act on. It may report a press count of 0 instead of 1, or that the list of presses is not empty, without naming the tap that went wrong or what lies under it. Several checks also judge a running total, so one wrong tap can spoil or hide the result of the next. Please have each tap in these tests judged on its own. A failure should state the point, the labels pressed, the labels expected, and the interface elements at that point.

These tests exist to say which button a touch reaches, but their failure output mostly leaves that question open. The table test compares `screen.pressed.size()` with `1u` or `0u`, the anchor test compares an integer called `presses`, and the test with the disabled button asks whether `screen.pressed` is empty after three taps. Each of these leaves out the label of the button that was pressed, so somebody reading a failed run learns that something is off, but not what was pressed.

The last of those is the clearest example. It taps at (50, 50), (250, 50) and (550, 50), and only then evaluates `screen.pressed.empty()`. Suppose `interactable = false` stops being honoured, so that the tap at (550, 50) presses `Disabled`, whose rect runs from 500 to 600 across and 0 to 100 down. The present check reports that the expression is false when true is expected. Neither the label nor the offending tap appears, and any of the three taps could be the cause.

That wrong press also stays in the list. The later check, after `overlay.SetActive(false)`, wants exactly `Blocked`, but it would find `Disabled` followed by `Blocked` and fail too. The tap it describes is then perfectly fine, so the second failure is noise that points the reader at the overlay. This comes from judging a list that accumulates across taps, rather than from the wording of any single check.

Accumulation can also hide a mistake. In the anchor test both checks are `EXPECT_EQ(presses, 1)`. If the tap at (625, 345) misses and the tap at (520, 345) wrongly hits, the count is 0 at the first check and 1 at the second. The first check fails, but the second passes although its tap did the opposite of what the comment beside it describes. The reader sees half of the story and probably looks for a missed touch only.

The overlap test has a subtler version of this. It taps at (150, 150) and (50, 50) and compares the combined list with `Over`, `Under`. If the first tap pressed both buttons in that order and the second pressed none, the combined list would be identical and the test would pass. The comment above those taps says that nothing reaches `Under` at the first point, so the check ought to establish that for the first tap by itself.

I therefore want one operation on `Screen` that performs a tap and judges its outcome. `TapPresses` takes the point and the expected labels, calls the existing `Tap`, and compares the labels in order. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The failure is then reported at the line of the test that made the tap, which would not be so if the expectation sat inside the helper.

For the disabled button, the new output would begin with "Tap at (550, 50) pressed { "Disabled" } instead of {}". For a table row whose point is (150, 125), inside the `Retry` button, a miss currently shows a size of 0 against 1. The same miss would read "Tap at (150, 125) pressed {} instead of { "Retry" }". I use `::testing::PrintToString` for both lists because it quotes strings and shows an empty list plainly, and the coordinates are written out as two numbers.

The labels alone do not explain why a tap goes astray, and the usual question is what lies at that point. `UiLayout::Build` already gives the laid-out elements in drawing order, with later ones on top, so `ElementsAt` can walk them backwards and name those whose rect contains the point. It marks a button, a disabled button, and a picture that takes touches. A hidden object should be absent from that list, since the layout covers only active objects, and its absence is itself a useful hint.

I prefer this to appending text to each existing expectation with `<<`. That would repeat coordinates by hand at every tap, where they could drift from the real ones, and it would leave the running totals as they are. Clearing `pressed` before each tap is another option, but it would silently drop a press that arrived earlier. `TapPresses` copies the list after the tap and then empties it, so an earlier unexpected press still counts against the next check.

A few details need care. The layout is built only after a mismatch, so a passing tap does no additional work and the description cannot influence the outcome. It uses the display size held by the input state, which matters for the anchor test because that test runs at half the reference size. The description is taken after the release, so it shows the state once both frames of the tap have run; none of the callbacks here move or hide anything, so this matches what the touch met.

The anchor test attaches its `Button` directly, with a callback that only increments a counter. I make that callback record `Next` in `screen.pressed`, as the buttons made by `AddButton` do, so the same check serves there. The two taps then expect `Next` and nothing respectively, each independently of the other. The comments explaining the scaled rect and the miss at 620, 340 remain accurate, because the points and the geometry stay as they are.

No expectation becomes weaker. In the table test, a point on the button must now yield exactly one `Retry`, where before any single label would do, and a point outside must yield an empty list. The overlap test pins `Over` for the first tap and `Under` for the second, and the test with the disabled button pins three separate empty results before `Blocked`. `UiLayout.h` is probably reachable through `UiSystem.h` already, but the fixture now uses it by name, so I include it directly.

@@ -12,6 +12,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
+#include "platform/ui/UiLayout.h"
 #include "platform/ui/UiSystem.h"
 #include "support/TestScene.h"
 
@@ -56,6 +57,38 @@
         scene.GetEngine().Input().TouchUp(id, at);
         scene.Frames(1);
     }
+    // Taps once and compares the labels pressed since the last check with the expected ones, in
+    // order. The list is emptied afterwards, so a wrong press is reported once, with its own tap.
+    ::testing::AssertionResult TapPresses(glm::vec2 at, const std::vector<std::string>& expected) {
+        Tap(at);
+        const std::vector<std::string> actual = pressed;
+        pressed.clear();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tap at (" << at.x << ", " << at.y << ") pressed " << ::testing::PrintToString(actual)
+               << " instead of " << ::testing::PrintToString(expected)
+               << "; elements there, topmost first: " << ElementsAt(at);
+    }
+    // Names the elements whose rect contains the point, for failure messages.
+    std::string ElementsAt(glm::vec2 at) {
+        const InputState& input = scene.GetEngine().Input();
+        std::vector<UiElement> elements;
+        UiLayout::Build(scene.GetScene(), input.DisplayWidth(), input.DisplayHeight(), elements);
+        std::vector<std::string> names;
+        // Later elements are drawn on top, so walking backwards starts with the topmost.
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+            if (!it->rect.Contains(at))
+                continue;
+            std::string entry = it->object->Name();
+            if (it->button != nullptr)
+                entry += it->button->interactable ? " (button)" : " (disabled button)";
+            else if (it->image != nullptr && it->image->raycastTarget)
+                entry += " (picture that takes touches)";
+            names.push_back(entry);
+        }
+        return ::testing::PrintToString(names);
+    }
 };
 }  // namespace
 
@@ -79,8 +112,11 @@
         // A new screen for each row keeps the presses of earlier rows out of the count.
         Screen screen;
         screen.AddButton("Retry", {100.0f, 100.0f}, {200.0f, 150.0f});
-        screen.Tap(c.at);
-        EXPECT_EQ(screen.pressed.size(), c.pressed ? 1u : 0u);
+        // A point on the button presses it exactly once, and a point outside presses nothing.
+        std::vector<std::string> expected;
+        if (c.pressed)
+            expected.push_back("Retry");
+        EXPECT_TRUE(screen.TapPresses(c.at, expected));
     }
 }
 
@@ -95,16 +131,14 @@
     rect.size = glm::vec2(200.0f, 80.0f);
     // This button has no picture, so its rect alone is enough to take a touch.
     Button& button = next.Attach<Button>();
-    int presses = 0;
-    button.onPress.push_back({[&presses] { ++presses; }, "count"});
+    // It records its label like the buttons of AddButton, so that TapPresses can check it.
+    button.onPress.push_back({[&screen] { screen.pressed.push_back("Next"); }, "Next"});
     // Half the reference size: the 200×80 button is 100×40 display pixels, 10 from the corner.
-    screen.Tap({625.0f, 345.0f});
-    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(screen.TapPresses({625.0f, 345.0f}, {"Next"}));
     // The button spans 530 to 630 across and 310 to 350 down, so this tap lands 10 pixels to its
     // left. The earlier tap at 625, 345 would miss if the size and offset weren't halved, as the
     // button would then end at 620, 340.
-    screen.Tap({520.0f, 345.0f});
-    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(screen.TapPresses({520.0f, 345.0f}, {}));
 }
 
 TEST(UiSystem, TopmostTakesTheTouchAndChildrenPassItToTheirButton) {
@@ -119,9 +153,9 @@
 
     // This point lies in Under, Over and the caption, but only Over may be pressed: the caption
     // hands the touch up to its parent, and nothing reaches Under.
-    screen.Tap({150.0f, 150.0f});
-    screen.Tap({50.0f, 50.0f});
-    EXPECT_EQ(screen.pressed, (std::vector<std::string>{"Over", "Under"}));
+    EXPECT_TRUE(screen.TapPresses({150.0f, 150.0f}, {"Over"}));
+    // Outside Over, the same button underneath does take the touch.
+    EXPECT_TRUE(screen.TapPresses({50.0f, 50.0f}, {"Under"}));
 }
 
 TEST(UiSystem, HiddenOrBlockedButtonsAreNotPressed) {
@@ -137,15 +171,14 @@
     SceneObject& disabled = screen.AddButton("Disabled", {500.0f, 0.0f}, {600.0f, 100.0f});
     disabled.GetComponent<Button>()->interactable = false;
 
-    screen.Tap({50.0f, 50.0f});
-    screen.Tap({250.0f, 50.0f});
-    screen.Tap({550.0f, 50.0f});
-    EXPECT_TRUE(screen.pressed.empty());
+    // Each tap is checked on its own, so a failure tells which of the three buttons got through.
+    EXPECT_TRUE(screen.TapPresses({50.0f, 50.0f}, {}));
+    EXPECT_TRUE(screen.TapPresses({250.0f, 50.0f}, {}));
+    EXPECT_TRUE(screen.TapPresses({550.0f, 50.0f}, {}));
 
     overlay.SetActive(false);
     // The same tap now works, which shows that the overlay alone was stopping it.
-    screen.Tap({250.0f, 50.0f});
-    EXPECT_EQ(screen.pressed, (std::vector<std::string>{"Blocked"}));
+    EXPECT_TRUE(screen.TapPresses({250.0f, 50.0f}, {"Blocked"}));
 }
 
 TEST(UiSystem, EachNewTouchPressesOnceAndHeldTouchesDoNotRepeat) {
